The link-local resolver tests check after a tunnel stop that sockets carry no mark, and after the extension's end that its programs are detached. Neither shows that traffic flows normally again. After the stop and again after the end, the tests should confirm that both resolvers answer over UDP and TCP and that an address the profile blocks is reachable, having been unreachable while the tunnel ran.

After the stop, the test makes one check, that `mark()` returns "0x0\n". After SIGTERM it waits for the extension to exit and compares `attachedLinks()` with 0, but if bpftool could not list the links it skips instead. These checks look at the mechanism, not at what an application experiences. If DNS to a link-local resolver were still sent to an extension that no longer serves it, `dig` would fail while the mark would still read "0x0\n". If the Block rule kept acting after the stop, these checks would not notice that either.

I want the test to observe traffic in both states. For DNS, the case-by-case profile test already has the loop I need: it asks `kResolver6` and `kResolver4` for plain.test over UDP and TCP and expects "10.77.0.2\n". I move that loop into a fixture method, `expectResolversAnswer`, and call it from both tests, because a second copy could drift from the first. The existing test keeps the same four queries, the same expected output and the trace naming resolver and transport.

For the Block rule, I count connections at the test's own web server. `reachesServer` reads `server_->connections()`, lets python3 connect to 10.77.0.31 on port 8080, and reports whether the count rose. I prefer the count to the text `python` prints, since a blocked connection may end as a refusal or as a reset, and the test should not depend on which. The server counts connections as it accepts them, and `python` waits for a reply or for the connection to end, so the count should be current when it is read. The check also runs while the tunnel is up and must then be false. Without that, a true result after the stop would not show that anything had changed.

Take a count of 0 before each attempt as an example. With the tunnel running, python3 is held off, the count stays 0 and `reachesServer` returns false. After the stop the connection arrives, the count becomes 1 and it returns true. Under the present lines, a Block rule that outlived the stop would pass as long as the mark read "0x0\n"; under the new ones the count would stay at 0 and the expectation would fail. Likewise, an empty answer for plain.test from `kResolver4` over TCP goes unnoticed after the stop today, and would fail against "10.77.0.2\n".

The order of the checks after the end matters. They have to come before the `GTEST_SKIP` for bpftool, because they do not need that tool and should run on machines without it. The same helper runs in both states, so a failure inside it would not say which state it belongs to; a `SCOPED_TRACE` for each state settles that. The first trace sits in a block of its own so that it does not carry over into the failures after the end.

@@ -103,6 +103,15 @@
         if (shortOutput) argv.push_back("+short");
         if (tcp) argv.push_back("+tcp");
         return ns_->exec(argv);
+    }
+
+    /// Both link-local resolvers answer for a name no rule has, over UDP and TCP.
+    void expectResolversAnswer() {
+        for (const char* resolver : {kResolver6, kResolver4})
+            for (bool tcp : {false, true}) {
+                SCOPED_TRACE(std::string(resolver) + (tcp ? " TCP" : " UDP"));
+                EXPECT_EQ(ask(resolver, "plain.test", tcp).output, "10.77.0.2\n");
+            }
     }
 
     kv::testing::CommandResult curl(const std::string& host) {
@@ -260,11 +269,7 @@
         } else {
             ASSERT_TRUE(app_->call(S::receiveProfile, {Value::data(c.profile)}));
         }
-        for (const char* resolver : {kResolver6, kResolver4})
-            for (bool tcp : {false, true}) {
-                SCOPED_TRACE(std::string(resolver) + (tcp ? " TCP" : " UDP"));
-                EXPECT_EQ(ask(resolver, "plain.test", tcp).output, "10.77.0.2\n");
-            }
+        expectResolversAnswer();
         if (c.othersLeftAlone) {
             auto closed = python("10.77.0.2", 9);
             EXPECT_TRUE(closed.output.starts_with("refused 0.")) << closed.output;
@@ -299,7 +304,14 @@
                               "print(hex(s.getsockopt(socket.SOL_SOCKET, 36)))\n"});
         return run.output;
     };
+    // The profile's Block rule names python3 and 10.77.0.31: it acts only while the tunnel runs.
+    const auto reachesServer = [&] {
+        const auto before = server_->connections();
+        python("10.77.0.31", 8080);
+        return server_->connections() > before;
+    };
     EXPECT_EQ(mark(), "0x6b800010\n");
+    EXPECT_FALSE(reachesServer());
     const auto attached = cgroup_->attachedLinks();
     if (attached) {
         EXPECT_GT(*attached, 0u);
@@ -308,10 +320,18 @@
     auto stopped = control(R"({"command":"stop"})");
     ASSERT_TRUE(stopped && stopped->value("ok", false)) << (stopped ? stopped->dump() : "no reply");
     EXPECT_EQ(mark(), "0x0\n");
+    {
+        SCOPED_TRACE("after the stop");
+        EXPECT_TRUE(reachesServer());
+        expectResolversAnswer();
+    }
 
     app_.reset();
     ext_->signal(SIGTERM);
     ASSERT_TRUE(ext_->waitExit(std::chrono::seconds(30)));
+    SCOPED_TRACE("after the extension's end");
+    EXPECT_TRUE(reachesServer());
+    expectResolversAnswer();
     if (!attached) GTEST_SKIP() << "bpftool cannot list the links";
     EXPECT_EQ(cgroup_->attachedLinks(), 0u);
 }
